The save tests check that an over-long channel id is refused and that a dictionary entry stays in place when its path would be cut. Neither test checks the longest value that still fits, so a limit set one character too strict would pass unnoticed and silently leave user data behind. Cover the longest channel id and the longest dictionary backup path that must still be carried.

The channel-id table refuses an id of 256 characters, and the comment on that row says this is one more than the id's room. The largest id that should go through is therefore 255 characters, but the only row that expects a rename uses `123`. The dictionary test has the same gap: it shows `short.dic` arriving in the backup and one over-long entry staying behind. Between those two lengths, nothing says where the limit lies.

This matters because an off-by-one error in the strict direction is quiet. If the id check refused 255 characters, the present rows would still pass, since `123` is far below the limit and 256 is above it. The same holds if the dictionary walk stopped at 258 characters instead of 259. In the first case the id would simply stay under `vipnum` in the backup, and in the second the user's dictionary entry would not arrive there.

For the id I extend the table, because the loop around it already checks the rename, the removal of `vipnum` and the survival of the `other` section. The check on `vipid` compares with a fixed `123`, so the expected id has to become part of `Case`. I give that member the default `123`, so the existing rows keep their text and only the new row names its own id. The new row also carries the `[other]` section, because the success branch reads `k` from it. With 255 sevens in `vipnum`, the loop now expects the same 255 sevens under `vipid`. `IniValue` has to return a value of that length uncut, which is probably so but still has to be checked.

For the dictionary I prefer a separate test, because its names are measured from the backup folder. The relay's joined paths hold at most 259 characters and the NUL, and `FitsBuffer` accepts a text only when it is shorter than the buffer. Suppose `backupDict` is 60 characters long. Then `fits` has 198 characters and its backup path has 60 + 1 + 198 = 259, so it must move. `tooLong` has 199 characters and its backup path has 260, so it must stay. Putting both in one folder pins the limit from both sides in a single run, and also shows that a refused entry does not keep its neighbour from moving.

The old path must not be what decides the result. If the old dictionary folder had the longer path, `tooLong` could exceed the limit there as well, and the test would prove something else. An `ASSERT_LT` on the two folder lengths states that condition and stops the test if a machine's folders break it. The two files have different contents, so the byte comparisons would reveal a mix-up, and the listings of both folders confirm that each file exists in exactly one of them. `SaveDict` should still return true with an entry left behind, as the existing dictionary test already expects.

@@ -13,11 +13,15 @@
         const char* existingBackup;  // nullptr: none
         bool result;
         bool moved;
+        std::wstring id = L"123";  // what a rename carries; unused when result is false
     };
     const Case cases[] = {
         {"renamed", "[other]\r\nk=v\r\n[vipinfo]\r\nvipnum=123\r\n", nullptr, true, true},
         {"no vipnum", "[vipinfo]\r\nother=1\r\n", nullptr, false, true},
         {"backup exists", "[vipinfo]\r\nvipnum=123\r\n", "[vipinfo]\r\nvipid=9\r\n", false, false},
+        // Fills the id's room exactly: still carried whole.
+        {"longest id", "[other]\r\nk=v\r\n[vipinfo]\r\nvipnum=" + std::string(255, '7') + "\r\n", nullptr, true, true,
+         std::wstring(255, L'7')},
         // One more than the id's room: carried cut, the id would be lost.
         {"id too long", "[vipinfo]\r\nvipnum=" + std::string(256, '7') + "\r\n", nullptr, false, true},
     };
@@ -33,7 +37,7 @@
         EXPECT_EQ(file.SaveChannelId(), c.result);
         EXPECT_EQ(Exists(old.channelFile()), !c.moved);
         if (c.result) {
-            EXPECT_EQ(IniValue(backupIni, L"vipinfo", L"vipid"), L"123");
+            EXPECT_EQ(IniValue(backupIni, L"vipinfo", L"vipid"), c.id);
             EXPECT_EQ(IniValue(backupIni, L"vipinfo", L"vipnum"), L"<none>");
             EXPECT_EQ(IniValue(backupIni, L"other", L"k"), L"v");
         } else {
@@ -65,3 +69,25 @@
     EXPECT_EQ(FilesUnder(old.dictFolder()), std::vector<std::wstring>{name});
     EXPECT_EQ(FilesUnder(backupDict), std::vector<std::wstring>{L"short.dic"});
 }
+
+// Both sides of the limit: a backup path of 259 characters is still used, one
+// of 260 is not.
+TEST_F(CfgFileSave, DictEntryMovesAsLongAsItsBackupPathFits)
+{
+    SetInstalledVersion(L"1.0.1.890");
+    OldLayout old{L"1.0.1.890"};
+    const std::wstring backupDict = BackupDir() + L"\\file\\dict";
+    // Both old paths fit, so the backup path alone decides.
+    ASSERT_LT(old.dictFolder().size(), backupDict.size());
+    const std::wstring fits(259 - backupDict.size() - 1, L'n');
+    const std::wstring tooLong = fits + L"n";
+    WriteBytes(old.dictFolder() + L"\\" + fits, Pattern(10));
+    WriteBytes(old.dictFolder() + L"\\" + tooLong, Pattern(20));
+
+    CCfgTransferFile file;
+    EXPECT_TRUE(file.SaveDict());
+    EXPECT_EQ(ReadBytes(backupDict + L"\\" + fits), Pattern(10));
+    EXPECT_EQ(ReadBytes(old.dictFolder() + L"\\" + tooLong), Pattern(20));
+    EXPECT_EQ(FilesUnder(backupDict), std::vector<std::wstring>{fits});
+    EXPECT_EQ(FilesUnder(old.dictFolder()), std::vector<std::wstring>{tooLong});
+}
